Saving a print chunk that carries more than about 2 GiB of data does not work, although the chunk length is an unsigned int and allows almost 4 GiB. On Linux the end of the data is dropped while the call returns 0; on macOS the write is refused outright. The debug line also prints a negative length. Please make such chunks land in the file completely, return a negative result if the system refuses any part of the data, and log the real length. Smaller chunks, empty chunks and the 0 result for a short write should behave as they do today.

The data of a chunk is written by one `pwrite` call with `data_len` bytes. `data_len` is an `unsigned int`, so it can describe almost 4 GiB, but the system call does not accept that much at once. Linux transfers at most 2147479552 bytes per call and reports the smaller count. macOS rejects a count above `INT_MAX` with `EINVAL`.

The final return turns this limit into silent loss on Linux. It passes on a negative `written` and maps everything else to 0, so a transfer that stops at the Linux limit looks like success. Take a chunk with 3000000000 data bytes at offset 0, on a disk with enough room. Today the single call stores 2147479552 bytes, the remaining 852520448 are never written, and the result is 0. On macOS the same chunk stores nothing and gives -1.

The fix is to split the data into pieces that both systems accept. I choose 1 GiB as the largest piece, because it is a round number well below both limits. The same chunk then becomes two pieces of 1073741824 bytes at offsets 0 and 1073741824, and a last piece of 852516352 bytes at offset 2147483648. I keep `pwrite` with an explicit offset for each piece instead of seeking and calling `write`. Chunks of one file may be written concurrently, and an explicit offset keeps each piece independent of any file position.

The obvious alternative is a loop that keeps calling `pwrite` until every byte is stored or an error appears. That would also change what happens to ordinary chunks. A short write is documented to return 0, whereas such a loop would go on to a second call and could turn the same situation into -1. With a process file size limit, that second call could even raise `SIGXFSZ`. I therefore continue only after a piece has been written in full, and a short piece ends the work with 0. Any chunk of up to 1 GiB still makes exactly one `pwrite` call with the same arguments as now: 5 bytes at offset 100 remain one call for 5 bytes at offset 100.

Errors need a clear rule now that there can be several calls. If a piece fails, its negative result is returned at once, even when earlier pieces are already in the file. A caller can notice this: a very large chunk on Linux that meets an error in a piece past the per-call limit now gives -1, where the old code never attempted that part and returned 0. The pieces already stored stay in the file, and sending the chunk again writes the same bytes to the same offsets.

An empty chunk needs care as well. Today `pwrite` is called even when `data_len` is 0, so an offset that becomes negative as `off_t` can still be refused. A plain `while (done < len)` loop would skip the call and return 0 without asking the system. A `do`/`while` loop keeps that first call. It also ends safely when `pwrite` returns 0 for a piece that is not empty, because that counts as short.

The debug line has the same size problem. It casts `data_len` to `int` and prints it with `%d`, so 3000000000 appears as -1294967296. Printing the unsigned value with `%u` gives the real number and leaves the text identical for every length up to `INT_MAX`. The start position can keep its cast, since the header length is a small number: the path length takes a single byte.

Tests should pin that a small chunk still lands at its offset, that an empty chunk still creates an empty file and returns 0, and that an offset beyond what the file system accepts still returns -1. The large case needs a buffer and a file of more than 2 GiB, so it probably belongs in a test that is run on request. It should place distinct bytes on both sides of each 1 GiB boundary and at the end, then check those bytes, the file size and the logged length.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,9 @@
 constexpr unsigned int kMinChunkLength = 20;
 constexpr unsigned int kFixedHeaderLength = 21;  // header bytes besides the path
 constexpr size_t kNameSize = 260;
+// Most bytes given to one pwrite. Linux stops a single call just short of
+// 2 GiB and macOS refuses a count above INT_MAX; 1 GiB is fine on both.
+constexpr size_t kMaxWriteSize = size_t{1} << 30;
 
 // Little-endian unsigned integer of `size` bytes at `at`, read byte by byte
 // (no alignment). Bytes past `len` read as zero: the short-buffer check comes
@@ -45,6 +49,23 @@
 bool IsOwnPrivateFile(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1;
+}
+
+// Writes `len` bytes of `data` at `offset`, in pieces of at most kMaxWriteSize
+// bytes. Returns pwrite's negative result as soon as a piece fails, else 0. A
+// piece that comes up short ends the writing and still gives 0: a short write
+// is not an error here. pwrite is called once even when there is no data, so
+// the system still gets to refuse a bad offset.
+int WriteInPieces(int fd, const unsigned char* data, size_t len, uint64_t offset) {
+  size_t done = 0;
+  do {
+    const size_t piece = std::min(len - done, kMaxWriteSize);
+    const ssize_t written = pwrite(fd, data + done, piece, static_cast<off_t>(offset + done));
+    if (written < 0) return static_cast<int>(written);
+    if (static_cast<size_t>(written) < piece) return 0;
+    done += piece;
+  } while (done < len);
+  return 0;
 }
 
 }  // namespace
@@ -115,11 +136,11 @@
   }
 
   const unsigned int data_len = len - header_len;
-  ZEL_DEBUG("file write start:%d, len: %d,  offset:%llu", static_cast<int>(header_len),
-            static_cast<int>(data_len), offset);
-  const ssize_t written = pwrite(fd, buffer + header_len, data_len, static_cast<off_t>(offset));
+  ZEL_DEBUG("file write start:%d, len: %u,  offset:%llu", static_cast<int>(header_len), data_len,
+            offset);
+  const int result = WriteInPieces(fd, buffer + header_len, data_len, offset);
   close(fd);
-  return written < 0 ? static_cast<int>(written) : 0;
+  return result;
 }
 
 }  // namespace zel
